When the database fails while the text lines of a board or ticker package are being read, the package is still built from whatever arrived, and nothing tells the person at the run that the text is incomplete. The run should warn them, naming the profile and how many lines were read, or that none were. The package is still built and the result stays unchanged.

The loop in BuildTextPackage runs while SQL_Fetch_Txtlst returns 0 and then drops the code that ended it. That code carries the distinction that matters here: the fetch gives 100 when there are no more rows, and -1 on an error or when no cursor is open. Today both look like a normal end of text. The existing comment accepts that a cursor which failed to open delivers no rows, and the package is built anyway. The driver's diagnostic is reported by the query layer, but it describes a database call and does not say that a package with shortened text is about to be made.

I want to keep building the package, because that behaviour is deliberate and callers rely on the return value. Returning -1 after a failed read would turn a run that goes on today into a failed one, which is a different decision. Output::Warn fits better: it exists for things a person should know although the run goes on, and it writes to standard error, so standard output stays as it is for anyone parsing it. Output::Fail would be wrong, since it records the cause of a failed result, and this result may well be 0.

I keep the last fetch code in rc and count the delivered rows. After the cursor is closed, any rc other than 100 leads to the warning. I do not need to look at the result of SQL_Open_Txtlst separately, because a fetch without an open cursor gives -1 and so takes the same path with a count of 0. The count selects between two wordings, since "built without text" is clearer than a sentence about zero lines. The profile name passes through EscapeControls, the helper for text shown on a person's console.

Take a profile "Foyer" with three stored lines, where the third fetch returns -1. At present paket holds two lines and the code moves on to writing the files without comment. With the change, paket still holds the same two lines, rows is 2, and the warning text reads "reading the text lines of Foyer failed after 2, its package is built from those alone". If the cursor does not open, the first fetch gives -1, rows is 0, and the text becomes "no text line of Foyer could be read, its package is built without text".

A profile that simply has no text lines ends with 100 on the first fetch and must stay silent, because an empty board may be intended. A test should pin down that case, along with a complete read that gives no warning, a failure after some rows, and a failed open. In the two failing cases it should also check that the package text and the return value match what they are today. A stop signal during a fetch throws RunStopped, so it leaves the function before the warning is reached, which is right because no package follows.

@@ -16,6 +16,24 @@
 
 constexpr const char* kFontWelcomeBoard = "<FONT COLOR='#000099' SIZE='64' FACE='ARIAL'>";
 constexpr const char* kFontNewsBoard = "<FONT COLOR='#000099' SIZE='46' FACE='ARIAL'>";
+
+// What SQL_Fetch_Txtlst gives behind the last row; any other code that ends
+// the rows is a failed read or a cursor that did not open.
+constexpr int kNoMoreRows = 100;
+
+// Tells the person at the run that a database error cut the package's text
+// short after `rows` rows; the package is built from those all the same.
+void WarnTextCutShort(Output& out, const std::string& profil, int rows) {
+  const std::string name = EscapeControls(profil, false);
+  if (rows == 0) {
+    out.Warn(StrFormat("no text line of %s could be read, its package is built without text",
+                       name.c_str()));
+  } else {
+    out.Warn(StrFormat("reading the text lines of %s failed after %d, its package is built from "
+                       "those alone",
+                       name.c_str(), rows));
+  }
+}
 
 void LogCannotOpen(Output& out, const std::string& path) {
   out.Log(StrFormat("\nDatei %s konnte nicht geoeffnet werden", path.c_str()));
@@ -98,10 +116,14 @@
   const int typ = args.Typ;
   std::string paket;
 
-  // A cursor that failed to open delivers no rows; the package is still built.
+  // A cursor that failed to open delivers no rows, and a failed read ends
+  // them early; the package is still built from what came, with a warning.
   (void)SQL_Open_Txtlst(db, tenant.TrmLiz, tenant.TrmMnd, args.Profil, args.Typ);
   std::string lfd, txt, aus;
-  while (SQL_Fetch_Txtlst(db, lfd, txt, aus) == 0) {
+  int rows = 0;
+  int rc = 0;
+  while ((rc = SQL_Fetch_Txtlst(db, lfd, txt, aus)) == 0) {
+    ++rows;
     std::string converted = ConvertPackageText(txt, typ);
     if (typ == kTypTicker) {
       paket += '"';
@@ -119,6 +141,7 @@
     }
   }
   (void)SQL_Close_Txtlst(db);
+  if (rc != kNoMoreRows) WarnTextCutShort(out, args.Profil, rows);
 
   std::vector<std::string> files;
   if (typ == kTypTicker) {
